The plain-text writer can start at any nesting level and can be told that its blocks stand inside a list item, but these tests always start it at level 0, outside a list item. A mistake in how it treats either setting would only show up indirectly, through quotes and lists. Please cover both settings directly. For blocks that start nested, check separators, list markers, multi-line code and table rows. For list item content, check at level 0 that blocks are separated by a single line feed. Existing checks must stay as they are.

The writer is declared as `formatterPlainText(blocks, level, inListItem)`, and the header's comment gives both extra arguments a meaning: the blocks are nested `level` deep, and inside a list item they are separated by one line feed instead of an empty line. The test helper `plainText` hides both, because it always passes `0` and `false`. No check that goes through this helper can therefore choose a different starting point. The tests can reach deeper levels only by wrapping content in a quote or a list.

That indirect route does exercise deeper levels, but it mixes two questions. When a quote of `q` and `r` comes out as `"  q\n\n  r"`, the result depends both on how the quote passes on its level and on what the writer does at that level. If the first of these broke, a failing check could not say so, and a caller starting at level 2 has nothing that states what it should get.

The smallest way in is to give the helper two more parameters, `level` defaulting to 0 and `inListItem` defaulting to false, and to forward them. Calls that pass only blocks then still reach the writer with the same three arguments, so their expectations need no change. I prefer this to calling `vellum::formatterPlainText` directly in each new check, because the defaults keep the common case short and let a nested case name only what is special about it.

The first example is two paragraphs, `a` and `b`. Through the present helper they can only be written from level 0, which gives `"a\n\nb"`. With the level set to 1 the expected text is `"  a\n\n  b"`. Each paragraph gains two spaces, and the empty line between them gains none. This is the same shape that the quote of `q` and `r` already has, so the expectation follows from a check that stands in the file.

The empty line matters here. If the writer produced the level 0 text and indented every line of it afterwards, the separator would turn into a line of two spaces. The existing quote result rules that out for quotes, and the new check pins it down for a starting level as well. I also add a single paragraph at level 3, which has to come out behind six spaces, so that an indentation that is constant instead of proportional to the level cannot pass. A quote at level 1 puts its text behind four spaces.

Two more cases belong with these. A thematic break is not indented whatever the level, so a paragraph followed by a break at level 2 gives `"    a\n\n***"`. An empty list of blocks gives an empty text at level 2 too, because there is no line to indent. I leave an empty paragraph at a deeper level alone, since neither the header nor the lines I am working from say whether it produces its indentation.

For lists, the marker sits one level deeper than the list itself, so at starting level 1 a bullet stands behind four spaces. An item with two paragraphs there reads `"    • p1\n    p2"`, with the second paragraph lined up with the marker. Ordered items starting at level 2 show `3.` and `4.` behind six spaces. A list followed by a paragraph at level 1 is useful because it shows two depths side by side: the marker behind four spaces, then an empty line, then the paragraph behind two.

The second example concerns `inListItem`. The paragraphs `a` and `b` at level 0 give `"a\n\nb"` through the present helper, and with the flag set they should give `"a\nb"`. The flag changes only the separator, so a thematic break between two paragraphs gives `"a\n***\nb"`. A code block holding `"x\n"` before a paragraph gives `"x\n\np"`: one line feed is its own and the other is the separator. A nested bullet list and a table show that the separator is the same before blocks that span more than one line.

I leave out the combination of a deeper level with `inListItem` set to true. The first block of an item follows the item's marker, so either the writer omits that block's indentation or the list code deals with it. The declaration's comment does not say which, and it would have to be checked in the writer first. Keeping the flag's checks at level 0 tests what is documented without fixing an internal arrangement.

Multi-line code needs its own cases, because every line has to be indented, the empty ones included. At level 2, `"a\n\nb"` becomes `"    a\n    \n    b"`, and empty code becomes four spaces, which is the deeper form of the two spaces that `quoted("")` already expects. Mixed line endings go through the same starting level. I also compare level 1 directly with `quoted` for one text, since starting at level 1 and standing in a top-level quote should mean the same thing.

For tables I add a small `table` helper that takes rows of strings. The existing way of building rows nests braces so deeply that the cells are hard to pick out, and the new cases care only about the cell text. At level 2 each row is indented by four spaces. A row whose cells need quoting is the more interesting case: at level 1 its indentation must stay outside the quotes, as in `"  \"x,y\",\" z\""`, because those two spaces are not part of the first cell.

Nothing outside this test file has to change. The parameters exist in the writer's declaration, and the new helper uses only the tree's public factories and row type. The main risk is an expectation that I infer and the writer does not share, so I keep to cases that follow from the header's comments or from a result that the tests already pin down.

@@ -17,8 +17,9 @@
     return Block::paragraph({Inline::text(std::move(text))});
 }
 
-std::string plainText(const std::vector<Block>& blocks) {
-    return vellum::formatterPlainText(blocks, 0, false);
+// The blocks as a whole document, or as content that starts `level` deep or inside a list item.
+std::string plainText(const std::vector<Block>& blocks, int level = 0, bool inListItem = false) {
+    return vellum::formatterPlainText(blocks, level, inListItem);
 }
 
 Block bullets(std::vector<std::vector<Block>> items) {
@@ -27,6 +28,19 @@
         list.push_back({static_cast<int>(list.size()) + 1, std::move(blocks)});
     }
     return Block::unorderedList(std::move(list));
+}
+
+// A table of plain cells, given row by row.
+Block table(std::vector<std::vector<std::string>> rows) {
+    std::vector<Formatter::TableRow> list;
+    for (auto& cells : rows) {
+        Formatter::TableRow row;
+        for (auto& cell : cells) {
+            row.cells.push_back({Inline::text(std::move(cell))});
+        }
+        list.push_back(std::move(row));
+    }
+    return Block::table({}, std::move(list));
 }
 
 TEST(FormatterPlainTextTest, TopLevelBlocksAreSeparatedByAnEmptyLine) {
@@ -38,6 +52,12 @@
     // A code block keeps its final line feed: three of them stand before the next block.
     EXPECT_EQ(plainText({Block::codeBlock("c", "x\n"), paragraph("p")}), "x\n\n\np");
     EXPECT_EQ(plainText({Block::blockQuote({paragraph("q"), paragraph("r")})}), "  q\n\n  r");
+    // Blocks that start nested are indented; the empty line between them stays empty.
+    EXPECT_EQ(plainText({paragraph("a"), paragraph("b")}, 1), "  a\n\n  b");
+    EXPECT_EQ(plainText({paragraph("a")}, 3), "      a");
+    EXPECT_EQ(plainText({Block::blockQuote({paragraph("q")})}, 1), "    q");
+    EXPECT_EQ(plainText({paragraph("a"), Block::thematicBreak()}, 2), "    a\n\n***");
+    EXPECT_EQ(plainText({}, 2), "");
 }
 
 TEST(FormatterPlainTextTest, InlineMarkupLeavesOnlyItsText) {
@@ -71,6 +91,29 @@
     EXPECT_EQ(plainText({bullets({{paragraph("a"), Block::codeBlock(std::nullopt, "x\n")}}),
                          paragraph("p")}),
               "  \xE2\x80\xA2 a\n  x\n  \n\n\np");
+    // A list that starts nested moves its markers and its items' later blocks alike.
+    EXPECT_EQ(plainText({bullets({{paragraph("a")}, {paragraph("b")}})}, 1),
+              "    \xE2\x80\xA2 a\n    \xE2\x80\xA2 b");
+    EXPECT_EQ(plainText({bullets({{paragraph("p1"), paragraph("p2")}})}, 1),
+              "    \xE2\x80\xA2 p1\n    p2");
+    EXPECT_EQ(plainText({Block::orderedList({{3, {paragraph("a")}}, {4, {paragraph("b")}}})}, 2),
+              "      3. a\n      4. b");
+    EXPECT_EQ(plainText({bullets({{paragraph("a")}}), paragraph("p")}, 1),
+              "    \xE2\x80\xA2 a\n\n  p");
+}
+
+TEST(FormatterPlainTextTest, ListItemContentIsSeparatedByOneLineFeed) {
+    const auto itemText = [](const std::vector<Block>& blocks) {
+        return plainText(blocks, 0, true);
+    };
+    EXPECT_EQ(itemText({}), "");
+    EXPECT_EQ(itemText({paragraph("a")}), "a");
+    EXPECT_EQ(itemText({paragraph("a"), paragraph("b")}), "a\nb");
+    EXPECT_EQ(itemText({paragraph("a"), Block::thematicBreak(), paragraph("b")}), "a\n***\nb");
+    // The code's own line feed, then the separator.
+    EXPECT_EQ(itemText({Block::codeBlock(std::nullopt, "x\n"), paragraph("p")}), "x\n\np");
+    EXPECT_EQ(itemText({paragraph("a"), bullets({{paragraph("b")}})}), "a\n  \xE2\x80\xA2 b");
+    EXPECT_EQ(itemText({paragraph("a"), table({{"1", "2"}, {"3", "4"}})}), "a\n1,2\n3,4");
 }
 
 TEST(FormatterPlainTextTest, IndentedTextTurnsEveryNewlineIntoALineFeed) {
@@ -88,6 +131,14 @@
     EXPECT_EQ(quoted(""), "  ");
     // Other characters are left alone, multi-byte ones included.
     EXPECT_EQ(quoted("\xE2\x80\xA7\xC2\x84"), "  \xE2\x80\xA7\xC2\x84");
+    // Code that starts nested has every line indented to its level, empty ones included.
+    const auto nested = [](std::string text, int level) {
+        return plainText({Block::codeBlock(std::nullopt, std::move(text))}, level);
+    };
+    EXPECT_EQ(nested("a\r\nb\rc", 2), "    a\n    b\n    c");
+    EXPECT_EQ(nested("a\n\nb", 2), "    a\n    \n    b");
+    EXPECT_EQ(nested("", 2), "    ");
+    EXPECT_EQ(nested("a\r\nb\n", 1), quoted("a\r\nb\n"));
 }
 
 TEST(FormatterPlainTextTest, TablesAreCommaSeparatedRowsWithQuotedCells) {
@@ -97,6 +148,9 @@
     EXPECT_EQ(plainText({Block::blockQuote(
                   {Block::table({}, {{{{Inline::text("a")}}}, {{{Inline::text("b")}}}})})}),
               "  a\n  b");
+    // Rows that start nested are indented outside the quotes of their first cell.
+    EXPECT_EQ(plainText({table({{"a", "b"}, {"c", "d"}})}, 2), "    a,b\n    c,d");
+    EXPECT_EQ(plainText({table({{"x,y", " z"}, {"1", "2"}})}, 1), "  \"x,y\",\" z\"\n  1,2");
 
     using vellum::quoteTableCellText;
     EXPECT_EQ(quoteTableCellText(""), "");
